When a check in the tests of ledsim's tree model fails, the report often does not say what went wrong. Looking for a stored value prints two iterators, a wrong message prints a string position, and an operation status prints a bare number. In the table of kernel values, a failing setup step does not name its case. The no-blink-timing profile is checked only by a file count, with a comment that contradicts that count. Failures there should show the values, messages, operations and file names involved, so that one test log is enough to start a diagnosis.

The checks on ledsim's tree model compare the right things, but several of them compare in a form that GoogleTest cannot describe usefully. The clearest case is the search for a stored value. The test takes `tree.values()`, runs `std::find` over it and compares the result with `values.end()`. GoogleTest has no readable form for a vector iterator, so a failure shows the raw bytes of two iterators and nothing of what the tree holds.

As an example, suppose writes started to append, so that the green file held `0\n255\n7\n` instead of `7\n`. Under the present check, the report says that two opaque objects should differ. Whoever reads it has to turn to the earlier read-back check to learn that the old value is still there. With a helper that returns an `::testing::AssertionResult`, the same failure gives the wanted line, followed by the lines that `values()` does return. The appended text is then in the log at once.

I write that helper as `hasLine`, taking the lines and the one wanted. It still uses `std::find`, so a line has to match as a whole, exactly as today. The alternative is to stream the vector after each of the three comparisons, but the iterator bytes would then still come first in the report. Comparing the whole of `values()` with a full list would also print well, but it would tie tests about one or two files to the rest of the profile.

The second weakness is the operation statuses. The tree's operations return a count or a negated errno value, so a mismatch prints as two integers. Take the table entry that writes `1.5` to `/red/device/grpfreq` and expects `-EINVAL`. If the write came back with `-ERANGE`, the Linux numbers in the report would be -34 and -22, which have to be looked up. The journal already records such operations with the full path and the errno by name, so I want it in the failure output.

For the fixture's own tree, the natural place is `TearDown`. It runs after the test body, even when a fatal assertion has ended that body early, and `HasFailure()` tells whether there is anything to explain. The journal therefore appears once per failed test, after the individual failures, and a passing test prints nothing extra. Streaming the journal on each status check instead would repeat it for every failure and would be easy to forget in the next test.

The table of kernel values needs separate handling, because each case builds its own `fresh` tree and the fixture's tree is not involved in the loop. There I stream the journal of `fresh` on the checks of `open` and `write`. If a fatal assertion in the loop ends the test early, the fixture's journal is probably still empty, so `TearDown` prints nothing when there is no entry. The heading also says that the journal printed there belongs to the fixture's tree, since a non-fatal failure in the loop can be followed by work on that tree.

The same loop has a gap in naming its cases. The two `EXPECT_EQ` checks append the path and the quoted bytes, but the three `ASSERT` checks do not. If `open` fails for one entry of the table, the report gives a status and a line number inside the loop, and the entry remains unknown. A `SCOPED_TRACE` at the top of the loop body attaches the path and bytes to each failure in that iteration, so the two hand-written suffixes become redundant and can go.

The error texts are a smaller version of the same problem. Three checks search `error` for a phrase and compare the position with `std::string::npos`. When the phrase is absent, the report shows the value of `npos` and not the message that was actually produced. Streaming `error` after the comparison is enough, so these checks need no helper. A message that still named `rgbw` but had been reworded would be recognisable immediately.

The profile check for `rgb+no-blink-timing` is weak in another way. It compares only the number of files with 7, so a failure says 8 or 6 without naming the file that came or went. It can also pass wrongly: a profile that lost `/red/device/blink` and `/red/device/grppwm` but kept `/red/device/grpfreq` would still have 7 files. Comparing with the list of names closes that hole and prints both lists on a mismatch.

Writing the list out also shows that the comment above that check is wrong. It says that three `red/device` files are dropped and that nine become 7, which does not add up. The `blinkTiming` field of `Profile` is documented as covering `grpfreq` and `grppwm`, so two files go and `/red/device/blink` stays. That agrees with the count of 7 that the test already requires. I correct the comment along with the check.

The directory listing of `/blue` has the same flaw on a small scale. `EXPECT_TRUE(names.empty())` reports only that a condition was false. An equality check against an empty `Strings` accepts exactly the same result, but prints the unexpected names when there are any. That matters here because the check is about a file that should be hidden, and its name is the first thing one wants to see.

Nothing in ledsim itself has to change, and apart from the stricter profile list the checks accept and refuse what they do today. The new code needs `<iostream>` for the output in `TearDown`, and I include `<algorithm>` beside it because `std::find` is used directly. Both helpers belong inside the section that is built only with the ledsim core, because they serve that section alone and could otherwise cause unused-function warnings. No test of the helpers is needed beyond the checks that use them.

@@ -12,6 +12,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <iostream>
 
 using namespace lights_test;
 using namespace std::chrono_literals;
@@ -44,21 +47,56 @@
                        "/jogball-backlight/blink", "/jogball-backlight/brightness", "/keyboard-backlight/brightness",
                        "/lcd-backlight/auto", "/lcd-backlight/brightness"}));
     ASSERT_TRUE(ledsim::parseProfile("rgb+no-blink-timing", profile, error));
-    // no-blink-timing drops the three red/device files, so the nine rgb files become 7.
-    EXPECT_EQ(ledsim::profileFiles(profile).size(), 7u);
+    // no-blink-timing drops red/device/grpfreq and grppwm, so the nine rgb files become 7;
+    // red/device/blink stays. The names are compared, not their number, so that a failure shows
+    // which file is missing or left over.
+    EXPECT_EQ(ledsim::profileFiles(profile),
+              (Strings{"/blue/brightness", "/button-backlight/brightness", "/green/brightness",
+                       "/keyboard-backlight/brightness", "/lcd-backlight/brightness", "/red/brightness",
+                       "/red/device/blink"}));
 
     // An unknown board name and an unknown feature after '+' give different messages. An empty
     // spec is refused too, and no message is checked for it.
     EXPECT_FALSE(ledsim::parseProfile("rgbw", profile, error));
-    EXPECT_NE(error.find("unknown board profile \"rgbw\""), std::string::npos);
+    EXPECT_NE(error.find("unknown board profile \"rgbw\""), std::string::npos) << error;
     EXPECT_FALSE(ledsim::parseProfile("rgb+laser", profile, error));
-    EXPECT_NE(error.find("unknown profile feature \"laser\""), std::string::npos);
+    EXPECT_NE(error.find("unknown profile feature \"laser\""), std::string::npos) << error;
     EXPECT_FALSE(ledsim::parseProfile("", profile, error));
+}
+
+// The journal of `tree` for the report of a failed check, one indented line per entry. A status
+// alone prints as a number; the journal names the operation, the file and the errno.
+std::string journalOf(const ledsim::LedTree& tree)
+{
+    std::string text = "journal:\n";
+    for (const std::string& line : tree.journal())
+        text += "  " + line + "\n";
+    return text;
+}
+
+// Whether `lines` holds exactly `line`. A failure lists the lines there are, which a comparison
+// of iterators cannot show.
+::testing::AssertionResult hasLine(const Strings& lines, const std::string& line)
+{
+    if (std::find(lines.begin(), lines.end(), line) != lines.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no line\n  " << line << "\namong these " << lines.size() << ":";
+    for (const std::string& present : lines)
+        missing << "\n  " << present;
+    return missing;
 }
 
 // A tree of the default profile, a handle to open in it, and room for an error.
 class LedsimTree : public ::testing::Test {
 protected:
+    // A failed test ends with what its tree was asked to do, if it was asked anything.
+    void TearDown() override
+    {
+        if (HasFailure() && !tree.journal().empty())
+            std::cout << "the fixture's tree, " << journalOf(tree);
+    }
+
     ledsim::LedTree tree{ledsim::Profile{}};
     // Filled in by open and then passed to read, write, flush and release.
     uint64_t handle = 0;
@@ -101,8 +139,7 @@
     // Once released, the handle is refused with -EBADF, but the stored value stays and is still
     // listed by values() as value <path> <quoted bytes>.
     EXPECT_EQ(tree.write(handle, "1\n", 2), -EBADF);
-    const Strings values = tree.values();
-    EXPECT_NE(std::find(values.begin(), values.end(), "value /sys/class/leds/green/brightness \"7\\n\""), values.end());
+    EXPECT_TRUE(hasLine(tree.values(), "value /sys/class/leds/green/brightness \"7\\n\""));
 }
 
 TEST_F(LedsimTree, ValuesAreParsedAndKeptTheWayTheTargetKernelKeepsThem)
@@ -144,24 +181,24 @@
         {"/red/device/grpfreq", "1.5", -EINVAL, nullptr},
     };
     for (const Case& c : cases) {
+        // Every failure below names its case, those of the setup steps included.
+        SCOPED_TRACE(std::string(c.path) + " " + ledsim::quoted(c.bytes));
         // Each case gets a new tree so that no value stored by one case carries over into the
-        // next.
+        // next. The fixture does not show the journal of this tree, so the checks do.
         ledsim::LedTree fresh(ledsim::Profile{});
-        ASSERT_EQ(fresh.open(c.path, O_RDWR, handle), 0);
+        ASSERT_EQ(fresh.open(c.path, O_RDWR, handle), 0) << journalOf(fresh);
         // The old value stays when the kernel refuses the new one.
-        ASSERT_EQ(fresh.write(handle, "3\n", 2), 2);
+        ASSERT_EQ(fresh.write(handle, "3\n", 2), 2) << journalOf(fresh);
         // An accepted write returns all of its bytes, for example 4 for "128\n". A refused one
         // returns the negative errno from the case.
         const int expectedStatus = c.status == 0 ? static_cast<int>(c.bytes.size()) : c.status;
-        EXPECT_EQ(fresh.write(handle, c.bytes.data(), c.bytes.size()), expectedStatus)
-            << c.path << " " << ledsim::quoted(c.bytes);
+        EXPECT_EQ(fresh.write(handle, c.bytes.data(), c.bytes.size()), expectedStatus) << journalOf(fresh);
         char buffer[32] = {};
         // The read asks for one byte less than the buffer holds, so the zeroed last byte keeps the
         // text NUL-terminated for std::string.
         ASSERT_GT(fresh.read(handle, buffer, sizeof buffer - 1, 0), 0);
         // A null stored value means the refusal left the "3\n" written above in place.
-        EXPECT_EQ(std::string(buffer), c.stored != nullptr ? c.stored : "3\n")
-            << c.path << " " << ledsim::quoted(c.bytes);
+        EXPECT_EQ(std::string(buffer), c.stored != nullptr ? c.stored : "3\n");
     }
 
     // A refused write is journalled with the kernel's errno; an empty one changes nothing.
@@ -183,7 +220,8 @@
     // The default profile has no amber light, so adding a fault for it is refused and the error
     // names the full sysfs path.
     EXPECT_FALSE(tree.addFault("/amber/brightness", ledsim::FAULT_READ_ONLY, error));
-    EXPECT_NE(error.find("/sys/class/leds/amber/brightness is not a file of this board profile"), std::string::npos);
+    EXPECT_NE(error.find("/sys/class/leds/amber/brightness is not a file of this board profile"), std::string::npos)
+        << error;
     // One fault per file, as the target's driver takes them, and the first one stays;
     // only a failing close, which that driver cannot make, may join another.
     for (const auto& [file, second] : {std::pair{"/red/brightness", ledsim::FAULT_WRITE_EIO},
@@ -218,12 +256,12 @@
 
     std::vector<std::string> names;
     ASSERT_EQ(tree.listDirectory("/blue", names), 0);
-    EXPECT_TRUE(names.empty());
+    EXPECT_EQ(names, Strings{});
     ASSERT_EQ(tree.listDirectory("/red", names), 0);
     EXPECT_EQ(names, (Strings{"brightness", "device"}));
     const Strings values = tree.values();
-    EXPECT_NE(std::find(values.begin(), values.end(), "value /sys/class/leds/red/brightness \"255\\n\""), values.end());
-    EXPECT_NE(std::find(values.begin(), values.end(), "value /sys/class/leds/green/brightness \"0\\n\""), values.end());
+    EXPECT_TRUE(hasLine(values, "value /sys/class/leds/red/brightness \"255\\n\""));
+    EXPECT_TRUE(hasLine(values, "value /sys/class/leds/green/brightness \"0\\n\""));
 }
 
 TEST(LedsimText, FlagsPathsAndBytesAreShownExactly)
